A print job gets its name exactly as the caller passes it, so a blank name or one with line breaks, tabs or runs of spaces reaches the print system like that. Give such jobs a clean one-line name, with "Untitled" for blank ones, so they can be recognised.

CreatePrintJob asks the selected printer for its device and mode, raises "Could not initialize printer." when there is no mode, and then hands aJobName straight to TSVGContextD2d3D::CreatePrintJob. Nothing looks at the name on the way. The manager forwards it unchanged too, so a name taken from a document's indented title keeps its line break and indentation. An empty name stays empty, which probably leaves a job that nobody can tell apart in a queue.

I put the clean-up in a small helper next to Pixels, which already adapts a caller's value to what the back end expects. Each run of spaces and control characters becomes one space, and such runs at either end disappear. Replacing only the line breaks is not enough, because the indentation after a break would remain as a wide gap. Raising an error for a blank name is also wrong, since a missing name is no reason to refuse to print. I leave the device name alone: it is the PDF file's whole path, and changing it would print to another file.

With the present lines, "Floor plan\n    level 2" is passed on with its newline and four spaces, and "" is passed on as "". With the new lines, the first becomes "Floor plan level 2" and the second becomes "Untitled". "Floor plan" comes out the same as before. A caller can notice one more difference: two ordinary spaces inside a name also shrink to one.

The comparison has to be made on unsigned bytes. Where char is signed, the bytes of a UTF-8 letter such as "é" are negative and would otherwise count as control characters. I do not shorten long names, because I know of no limit to apply here. A test should pin down the two names above, a name of only tabs and spaces, and an accented name that stays intact. It should also check that the printer error is still raised when the name is blank and no printer is selected.

@@ -30,6 +30,25 @@
 // tested first, because clamp passes NaN through. Clamping to 0..1e9 keeps the result within a
 // 32-bit int: -3 gives 0 and 5e12 gives 1000000000.
 int Pixels(double aValue) { return std::isfinite(aValue) ? int(std::lround(std::clamp(aValue, 0.0, 1e9))) : 0; }
+
+// A print job's name on one line: each run of spaces and control characters gives one space, and
+// none at either end. A name with nothing else in it gives "Untitled". The bytes are compared
+// unsigned, so those of UTF-8 letters are kept.
+std::string JobTitle(const std::string& aJobName) {
+  std::string title;
+  bool gap = false;
+  for (const char c : aJobName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title.empty() ? "Untitled" : title;
+}
 
 }  // namespace
 
@@ -138,7 +157,8 @@
   // mode is taken to mean that no printer is selected.
   platform::vcl::Printer().GetPrinter(device, driver, port, deviceMode);
   if (!deviceMode) throw ESvgException("Could not initialize printer.");
-  return TSVGContextD2d3D::CreatePrintJob(aJobName, device, deviceMode, aQuality, aOptions);
+  // Only the job name is tidied; the device name goes on as it is.
+  return TSVGContextD2d3D::CreatePrintJob(JobTitle(aJobName), device, deviceMode, aQuality, aOptions);
 }
 
 const TSVGFontSystemFactoryDirectWrite& TSVGFontSystemFactoryDirectWrite::Instance() {
